When the program folder is read-only, the shipped databases are copied into the user's data folder on first use. If that copy is cut off or a file cannot be copied, for instance because the disk is full, the user keeps a half-copied database, and later starts never finish the job. A shipped database should appear in the user's folder only once all its files are copied, and an unfinished copy should be taken up again at the next start. A second process starting meanwhile should wait a limited time for the first. After a finished copy, databases the user deleted must stay deleted.

The trouble starts in `seed`, which decides whether to copy the shipped databases by asking whether `Databases` exists in the user's folder. That question is meant to separate a first use from a later one, so that a database the user deleted stays deleted. However, the folder comes into being at the very beginning of the copy, not at its end. Its existence therefore says that a copy was started, while the code reads it as proof that a copy was finished.

`copyMissing` makes this worse because it reports nothing. It calls `mkpath` without looking at the result, and when `QFile::copy` fails it simply skips the permissions and moves on to the next file. A full disk, a quota or a killed process leaves some files in place and others missing, and `seed` has no way to know.

Take a program folder that ships `Databases/Default` and `Databases/Example`, and a disk that fills up on the second file of `Default`. Today the first file's `mkpath` creates the user's `Databases/Default`, the first file arrives, the second does not, and the files of `Example` probably fail as well. On the next start `QFileInfo::exists(user + u"/Databases"_s)` is true, so `copyMissing` is not called again, even if the disk has plenty of room by then. The user is left with a `Default` that has one file.

The most obvious repair is to call `copyMissing` on every start, since it already keeps files that are there. That would bring back every database the user has deleted, which the comment above `seed` explicitly rules out. It could also fill gaps in a database that the user has changed in the meantime, mixing shipped files with altered ones. So I need both a reliable sign that the copy is unfinished and a way to make each database appear whole.

I get both from one staging folder, `.zovi-databases`, beside `Databases` in the user's folder. Each shipped database is copied into it first and is renamed into `Databases` only after all its files have been copied. The staging folder is created before `Databases` and is removed only when every entry has been dealt with, so its presence means that work remains. The copy counts as finished when `Databases` exists and the staging folder does not.

With the same full disk, `copyFolder` now returns false at the second file of `Default`, `copyDatabase` discards the staged half, and `complete` becomes false. No broken `Default` shows up under `Databases`, and `.zovi-databases` stays behind, unless the disk refused even to create it. At the next start the staging folder tells `seedDatabases` to go on, `Default` is copied from scratch and renamed, and the staging folder goes away. If `Example` did get through the first time, its target exists and it is left alone.

I considered staging the whole `Databases` folder and renaming it once. That fails if the program creates `Databases` itself between the two starts, for example because the user makes a new database after a failed copy. The callers build database paths with `DataFolder::file(u"Databases/"_s)`, so this is a realistic sequence. Moving one entry at a time copes with it: a name that is already taken is skipped, and the missing shipped databases still arrive beside the user's own.

The staging folder introduces a danger of its own when two processes start together. The second one would discard what the first had already staged, and the first could then rename a database with holes in it. Therefore the copying runs under a `QLockFile`. I set its stale time to zero so that a long copy is not mistaken for an abandoned one. Qt still recognises a lock whose process on the same machine has died.

The wait for that lock is bounded by `kSeedWaitMs`, ten seconds, because this probably runs while the program is starting and an endless wait would look like a hang. A process that gives up leaves the databases alone, and the next start looks again. A process that obtains the lock checks `finished` a second time, since the other process may have completed the work while it waited. The order inside `finished` matters as well: it looks at `Databases` first and at the staging folder second, so it cannot combine an early look at the staging folder with a later look at `Databases`.

A few details of the current copy have to survive. Plain files lying directly in the shipped `Databases` are copied today, so `seedDatabases` lists files as well as folders, hidden ones included. `QDirIterator` is used without the flag that follows links to folders, so I skip linked folders at the top level to match. A shipped folder that contains no files creates nothing today. `copyDatabase` treats that as success, because otherwise the rename would fail and the copy would count as unfinished forever.

There is a deliberate change for a shipped database containing a file that can never be copied, such as one the user may not read. Today the user receives the database without that file. In future that database stays absent and is tried again at each start, while the others are still delivered. I prefer this, because a missing database is easier to notice than one that is silently incomplete.

The print tables need much less. They are checked one by one, so a table that failed to copy is still missing and is taken at the next start anyway. I only let them share `copyWritable`, since copying a file and adding `QFile::WriteOwner` is the same step in both places. In `DataFolder::path` I add a comment saying that a failed copy waits for the next start, because trying again on each call would be costly on a full disk.

Two limits are worth stating. A database that an earlier start already left half-copied has no staging folder beside it, so it looks the same as one the user has trimmed, and I do not touch it. Also, while a copy remains unfinished, a shipped database that the user deletes in between comes back at the next start. Once the copy is complete, deletions are final, as they are today.

A test should use a read-only program folder with two databases and make one file of the first unreadable. After `DataFolder::path()` the first database should be absent, the second whole, and the staging folder present. Once the file is readable and the data folder is worked out afresh, both should be whole and the staging folder gone. Deleting one database after that and starting again should not bring it back. The unreadable file needs a run without administrator rights, as the read-only folder does too.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QUuid>
@@ -15,6 +16,9 @@
 namespace zovi {
 
 namespace {
+
+// How long a start waits for another process that is copying the shipped databases.
+constexpr int kSeedWaitMs = 10000;
 
 // The folder given by set(); empty when none is.
 QString& explicitFolder() {
@@ -44,33 +48,106 @@
     return folder;
 }
 
-// Copies the folder from into to, file by file, keeping every file that is already there.
-void copyMissing(const QString& from, const QString& to) {
+// Copies one file to a target that does not exist yet and lets the user write the copy.
+// Returns whether the file was copied.
+bool copyWritable(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    QFile(target).setPermissions(QFile::permissions(target) | QFile::WriteOwner);
+    return true;
+}
+
+// Removes a file, or a folder with all it holds; nothing happens when there is none.
+void discard(const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Copies the folder from into the new folder to, file by file. Stops at the first file that
+// cannot be copied and returns false then.
+bool copyFolder(const QString& from, const QString& to) {
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !copyWritable(source, target))
+            return false;
+    }
+    return true;
+}
+
+// Copies one shipped database to staged and moves it to target when all of it is there, so that
+// target never holds a part of a database. Returns false when it could not be done.
+bool copyDatabase(const QFileInfo& shipped, const QString& staged, const QString& target) {
+    // What a start that was cut off left behind.
+    discard(staged);
+    const bool copied = shipped.isDir() ? copyFolder(shipped.filePath(), staged)
+                                        : copyWritable(shipped.filePath(), staged);
+    // A folder without files leaves nothing to move.
+    if (copied && !QFileInfo::exists(staged))
+        return true;
+    if (copied && QDir().mkpath(QFileInfo(target).path()) && QDir().rename(staged, target))
+        return true;
+    discard(staged);
+    return false;
+}
+
+// Copies the shipped databases into the user's folder. The staging folder is made before
+// anything else and removed when every database is in place: while it exists, the copy is
+// unfinished and the next start goes on with it.
+void seedDatabases(const QString& program, const QString& user) {
+    const QString shipped = program + u"/Databases"_s;
+    const QString own = user + u"/Databases"_s;
+    const QString staging = user + u"/.zovi-databases"_s;
+
+    // The staging folder is looked at last: another process makes it before the databases.
+    const auto finished = [&own, &staging] {
+        return QFileInfo::exists(own) && !QFileInfo::exists(staging);
+    };
+    if (finished() || !QFileInfo(shipped).isDir() || !QDir().mkpath(staging))
+        return;
+
+    // Two processes must not fill the staging folder at once. A lock does not grow stale by its
+    // age, however long the copy takes, only by the end of its process.
+    QLockFile lock(user + u"/.zovi-databases.lock"_s);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kSeedWaitMs))
+        return;
+    // The other process may have done everything meanwhile.
+    if (finished())
+        return;
+
+    bool complete = true;
+    const QFileInfoList entries = QDir(shipped).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Linked folders are not followed, here as inside a database.
+        if (entry.isDir() && entry.isSymLink())
+            continue;
+        const QString target = own + u'/' + entry.fileName();
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).path());
-        if (QFile::copy(source, target))
-            QFile(target).setPermissions(QFile::permissions(target) | QFile::WriteOwner);
-    }
+        if (!copyDatabase(entry, staging + u'/' + entry.fileName(), target))
+            complete = false;
+    }
+    if (complete)
+        discard(staging);
 }
 
 // Makes the user's folder and copies into it what the program needs there: the shipped
-// databases once (a database the user deleted later stays deleted) and the print tables whenever
-// one is missing.
+// databases until all of them have arrived once (a database the user deletes after that stays
+// deleted) and the print tables whenever one is missing.
 void seed(const QString& program, const QString& user) {
     QDir().mkpath(user);
-    if (!QFileInfo::exists(user + u"/Databases"_s))
-        copyMissing(program + u"/Databases"_s, user + u"/Databases"_s);
+    seedDatabases(program, user);
     QDir().mkpath(user + u"/Report"_s);
     const QDir report(program + u"/Report"_s);
     for (const QString& name : report.entryList({u"*.db"_s}, QDir::Files)) {
         const QString target = user + u"/Report/"_s + name;
-        if (!QFileInfo::exists(target) && QFile::copy(report.filePath(name), target))
-            QFile(target).setPermissions(QFile::permissions(target) | QFile::WriteOwner);
+        if (!QFileInfo::exists(target))
+            copyWritable(report.filePath(name), target);
     }
     QDir().mkpath(user + u"/CFT"_s);
 }
@@ -142,6 +219,7 @@
             cache.folder = program;
         } else {
             cache.folder = userFolder();
+            // What cannot be copied now is tried again at the next start, not at every call.
             seed(program, cache.folder);
         }
     }
